On the printer screen, tapping "断开连接" while the printer is not connected does nothing visible. Neither does tapping "取消配对" when the printer is not remembered or its link is down. The user cannot tell a refused tap from a broken row. In these cases the row should briefly show the reason: "打印机未连接" for disconnecting, "打印机未配对" for unpairing a printer that is not remembered, and "打印机未连接, 不能取消配对" for one that is remembered but offline. No dialog should open then, and the conditions for opening the two dialogs should stay as they are.

Both actions begin with a guard that returns without a word. showDisconnectAlert leaves when conn is null or conn->isConnected() is false. showDisPairAlert leaves when conn is null, when no remembered record has a uuid equal to conn->identifier(), or when the link is down. The guards themselves are right, because a confirmation dialog for an action that cannot apply would be worse. What is missing is any sign to the user that the tap was understood and refused.

The unpair case is the more confusing one, because two different conditions collapse into the single test `!saved || !conn->isConnected()`. A printer that is connected but not remembered and a printer that is remembered but offline get the same silence, although the user has to do different things about them. So I want the reason to be worked out where the condition is checked, and not one general "not available" text.

I put each decision into a small function in the anonymous namespace, disconnectRefusal and disPairRefusal. Each returns the message to show, or nullptr when the action may go ahead. The condition and its explanation then sit side by side and cannot drift apart, and the callers stay short: if there is a reason, show it and return. The functions take the connection and the remembered list as arguments, so they need no access to the controller and the class declaration stays as it is.

For unpairing, the order of the two checks matters once both fail. After a successful unpairing the printer is forgotten and its link is closed as well, since disPairConnection disconnects the printer and forgets it for every role. Telling the user then that the printer is not connected would suggest that reconnecting helps, which it does not. So I test for the remembered record first, and "打印机未配对" wins over the message about the link.

Take a remembered printer with the identifier "A1" whose link is down. Today a tap on the unpair row computes saved as true, finds isConnected() false and returns, so nothing appears. With the new code disPairRefusal passes the first check, fails the second and returns "打印机未连接, 不能取消配对", which is shown before the function returns. If "A1" is connected but the remembered list holds only "B2", saved stays false and the message is "打印机未配对". If "A1" is both connected and remembered, the result is nullptr and adjustAlertView runs with the same arguments as now.

One alternative is to open the shared pop-up with the explanation as its text. That card has a cancel and a confirm button, and a confirm button with nothing to confirm is misleading. It would also mean refilling the card for something that is not a request. Another is to retitle the rows according to the current state, but a title changes what the screen says permanently, and the link can come back while the screen is open. A short message answers exactly the tap that was made.

The rename dialog already reports an empty name through showTextHud, so I use the same function. It needs a view to lie in, and there is no shown pop-up in the refused cases. Passing popView().self() would even create the pop-up just to hold a message that could not be seen. I therefore show it in the key window, which is where showInWindow puts the dialogs. Without a key window nothing is shown, which matches how the dialogs behave. I keep the message for 1.0, a little longer than the 0.6 of the rename message, because the longest reason takes more time to read.

A null conn stays silent in both functions. In that case there is no printer to say anything about, and a message about a missing link would be a guess. Right after a confirmed disconnect the connection flag probably changes only when the Bluetooth stack answers, so a very quick second tap may still open the dialog, as it can today. I leave that alone, since it concerns when the flag changes and not how a refusal is reported. Several quick taps on a refused row may show several messages in a row, and I still have to check how showTextHud treats that.

Two comments need attention. The description at the top says that each row's option opens a dialog, which is no longer the full story, so it should mention the message. The comment above showDisconnectAlert says that it does nothing unless the printer is connected, and that becomes false.

A test should cover the four states of the unpair row, with the printer remembered or not and connected or not, and check that the dialog opens only when both hold and that the text is the expected one otherwise. The state where both fail is worth its own check, because it pins the order. For the disconnect row, a connected printer should still get the dialog and an offline one should get "打印机未连接" with the pop-up not shown. A null conn should produce neither a message nor a dialog.

@@ -1,6 +1,8 @@
 /*
  * Shows three rows for one printer, and each row's option opens a dialog that carries out the
- * action on conn. All three use a single pop-up, created on first need and refilled by
+ * action on conn. When the printer's state rules out disconnecting or unpairing, the row shows a
+ * short message with the reason and opens no dialog.
+ * All three dialogs use a single pop-up, created on first need and refilled by
  * adjustAlertView before it is shown, so its texts and button action belong to the latest request.
  * Results go through the print manager or the connection itself, after which row titles or the
  * screen title are updated by hand. While a dialog is up, keyboard notifications move it clear of
@@ -17,6 +19,26 @@
 #include "Platform/UIKit/UIWindow.h"
 
 namespace {
+// How long the reason for a refused action stays up; longer than the rename message, since the
+// texts are longer.
+constexpr double kRefusalDuration = 1.0;
+
+// Why the printer cannot be disconnected now, or nullptr when it can.
+const char* disconnectRefusal(const KQBLEConnection& conn) {
+    return conn.isConnected() ? nullptr : "打印机未连接";
+}
+
+// Why the printer cannot be unpaired now, or nullptr when it can. Looks for the printer among the
+// remembered ones by matching each record's uuid with the connection's identifier.
+const char* disPairRefusal(const KQBLEConnection& conn, const std::vector<MCPrinterHistoryPeripheral>& remembered) {
+    bool saved = false;
+    for (const auto& r : remembered) saved = saved || r.uuid == conn.identifier();
+    // Checked before the link: a printer that is not remembered has nothing to unpair, and
+    // connecting it again would not change that.
+    if (!saved) return "打印机未配对";
+    if (!conn.isConnected()) return "打印机未连接, 不能取消配对";
+    return nullptr;
+}
 } // namespace
 
 // Removes the observer only if viewDidLoad got as far as adding it; a controller whose view never
@@ -104,12 +126,22 @@
 void showInWindow(KQPopupView& pop) {
     if (auto w = UIApplication::sharedApplication().keyWindow()) pop.showInView(w.get(), true);
 }
+
+// Tells the user why a row did not open its dialog. It lies in the window and not in the pop-up,
+// which is not on screen then. With no key window nothing is shown.
+void showRefusal(const char* reason) {
+    if (auto w = UIApplication::sharedApplication().keyWindow()) showTextHud(reason, w->self(), kRefusalDuration);
+}
 } // namespace
 
-// Does nothing unless the printer is connected, so once the link is down further taps on the row
-// open no dialog.
+// Opens the dialog only while the printer is connected; once the link is down, further taps on the
+// row show the reason instead. Without a connection object nothing happens at all.
 void MCPrinterSettingUpdateVC::showDisconnectAlert() {
-    if (!conn || !conn->isConnected()) return;
+    if (!conn) return;
+    if (const char* reason = disconnectRefusal(*conn)) {
+        showRefusal(reason);
+        return;
+    }
     adjustAlertView("断开连接", "确定要与打印机 " + conn->peripheralName().value_or("") + " 断开吗?", "",
                     [this](MCAlertView&, UIButton&, NSInteger index) {
                         if (index == MCAlertButton::Right) {
@@ -125,13 +157,14 @@
     showInWindow(popView());
 }
 
+// Opens the dialog only for a printer that is both remembered and connected; any other printer gets
+// the reason instead.
 void MCPrinterSettingUpdateVC::showDisPairAlert() {
     if (!conn) return;
-    bool saved = false;
-    // Looks for the printer among the remembered ones by matching each record's uuid with the
-    // connection's identifier. A printer that is connected but not remembered gets no dialog.
-    for (const auto& r : printerManager()->savedPrinterConnectionList()) saved = saved || r.uuid == conn->identifier();
-    if (!saved || !conn->isConnected()) return;
+    if (const char* reason = disPairRefusal(*conn, printerManager()->savedPrinterConnectionList())) {
+        showRefusal(reason);
+        return;
+    }
     adjustAlertView("取消配对", "确定要与打印机 " + conn->peripheralName().value_or("") + " 取消配对吗?", "",
                     [this](MCAlertView&, UIButton&, NSInteger index) {
                         if (index == MCAlertButton::Right) {
